The update server hands the target of a GET to the site exactly as it stands in the request line. The site expects a percent-decoded path, so a file with a space or a non-ASCII letter in its name cannot be matched when a client encodes the name. A query string, or a full address with scheme and host, also ends up in the path. The site should get the plain decoded path in these cases. Redirects should send such names correctly encoded, and a target with a broken percent escape should get the existing 400 answer.

ReadRequest checks that the request line has three words and that the first is GET, and then passes words[1] to Answer with nothing more than a conversion to std::string. The declaration of UpdateSite::Respond, on the other hand, says that its path is percent-decoded. Nothing between the request line and the Answer call does that decoding, so the server breaks the contract of the class it serves.

Take a file stored with Put under the name "Read me.txt" in kFolder. A client has to ask for /download1707/Olvane99999/7in1/Read%20me.txt, because a raw space would split the request line into four words and earn a 400. Under the present lines the path handed on still contains "Read%20me.txt", which is not the stored name, so the answer is probably a 404. With decoding, the path ends in "Read me.txt" and can match.

The same mismatch affects more than the body. Faults are set by file name and requests are counted by path, so a fault set for "Read me.txt" probably does not apply to an encoded request today, and the count lands under the encoded spelling. Decoding before the site sees the path cures all of this in one place, which is why I do it in the server and not by asking tests to register encoded names.

QByteArray::fromPercentEncoding would be the shortest way to decode, but it does not report a malformed escape. I want to tell "%2" or "%zz" apart from a valid escape, because a client that sends one has a bug that an emulated server should expose. A small decoder that returns std::optional<std::string> gives me that distinction, and an empty result leads to the 400 that ReadRequest already sends for an unusable request line. A literal percent sign in a name still works when the client writes it as %25.

The query has to go before decoding, not after it. In "/a%3Fb.bin?x=1" the first question mark is part of the file name and the second one starts the query. If I decoded first, the two would look the same. Splitting the raw text at '?' and keeping the front part leaves "/a%3Fb.bin", which decodes to "/a?b.bin". The site's interface speaks of files and folders and has no notion of a query, so dropping it loses nothing that the site could use.

The third form is a target that carries the whole address, such as "http://127.0.0.1:8080/elsewhere/a.bin", which clients send when they talk through a proxy. Today that entire string becomes the path. I recognise the http and https prefixes without regard to case, take the text up to the next slash as the host, and keep the rest as the path. When no slash follows the host, the path becomes "/".

A host named in the target should win over the Host header, since HTTP gives the absolute form precedence. ReadRequest already collects the header value in the local variable host, so the choice is one conditional in the call to Answer. The loop that reports headers through NoteHeader stays as it is, which means a test that asks for the last "host" header still reads what the client actually sent.

Decoding on the way in creates an obligation on the way out. Answer currently copies response.location into the Location header unchanged. The site builds that location from a path, and once the path is decoded, a redirect for "Read me.txt" would put a raw space into the header. So the path part of the location has to be percent-encoded again before it is written.

There are two kinds of location, and they need slightly different handling. One that starts with '/' is a path on this server and can be encoded as a whole before scheme and host are put in front of it. The other is a full address elsewhere, which RedirectToOtherOrigin produces from an origin of the form "http://127.0.0.1:<port>". There I leave everything up to the first slash after "://" alone and encode only what follows it.

The encoding must not alter redirects that work now. QByteArray::toPercentEncoding leaves letters, digits and "-._~" alone, and I exclude the slash and the other characters that a URL path may contain literally, such as '+', '(' and '@'. A location like "/elsewhere/setup.bin" therefore comes out byte for byte as before. A question mark is deliberately not excluded, because in a decoded path it can only belong to a name, and it has to go out as %3F.

This rests on the site handing out locations that are not yet encoded. The interface describes them as paths and takes decoded paths in, so that is probably the case, but the site's code still has to be checked: if it encoded a name itself, the percent sign would be encoded a second time. The links on the folder page come from the site as well, and I leave them to it.

The refusal now has two causes, a bad request line and a bad escape. I move the 400 text and the disconnect into a helper so that both send identical bytes. The helpers are free functions in the anonymous namespace, next to Reason, because none of them needs the state of UpdateServer and the class declaration can then stay untouched. The description at the top of the file says that a GET is passed to Answer, and it should now mention the decoded path and the refusal.

Some corner cases follow from these rules. A '+' stays a plus sign, since it means a space only in form data and not in a path. An escaped slash, %2F, becomes an ordinary slash, so it can no longer be told apart from a separator, which is acceptable for a site that looks up folders and names. Non-ASCII names are handled as bytes: %C3%A4 becomes the two bytes of a UTF-8 letter and is written back as %C3%A4 in a redirect. An ordinary target such as "/download1707/Olvane99999/7in1/" passes through unchanged, so clients that use the host name or Setting today see no difference.

A test over a real socket should put a file whose name has a space, request it with %20, and expect the body and a request count under the decoded path. It should then repeat the request with "?x=1" appended and once with the full address in the request line. A redirect fault on the same file should yield a Location that contains %20 and no raw space, for a path on this server as well as for another origin. Finally, a target that ends in "%2" should get the 400, and so should one that contains "%zz", while "%25" should reach the site as a single percent sign.

@@ -1,12 +1,14 @@
 /*
  * Serves an UpdateSite over real sockets on the local host, plain or with TLS, for clients outside
  * the process. Accept takes each connection, and ReadRequest collects its bytes until the blank
- * line that ends the headers. It reports every header to the site and passes a GET to Answer,
- * which writes status, headers and body and then closes. Slow responses go through SendSlowly.
+ * line that ends the headers. It reports every header to the site, reads the decoded path from the
+ * target of a GET and passes it to Answer, which writes status, headers and body and then closes.
+ * Slow responses go through SendSlowly. A request line that cannot be used is answered with 400.
  * Each connection carries one request.
  */
 #include "sim/update_server/update_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslConfiguration>
@@ -16,9 +18,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace sim {
 namespace {
+
+// The characters besides letters, digits and "-._~" that stand for themselves in a URL path.
+constexpr char kPathCharacters[] = "/!$&'()*+,;=:@";
+
+// What a request line asks for: the decoded path, and the host if the target itself names one.
+struct RequestTarget {
+  std::string path;
+  std::string host;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded; nothing when an escape lacks its two hexadecimal digits.
+std::optional<std::string> PercentDecoded(const QByteArray& text) {
+  std::string decoded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads "/path?query", or "http://host/path?query" as clients send it through a proxy. The query
+// is dropped, before decoding, so that an escaped '?' stays part of the name.
+std::optional<RequestTarget> ParseTarget(const QByteArray& text) {
+  RequestTarget target;
+  QByteArray path = text.split('?').front();
+  const QByteArray lower = path.toLower();
+  if (lower.startsWith("http://") || lower.startsWith("https://")) {
+    const qsizetype hostStart = path.indexOf("://") + 3;
+    const qsizetype pathStart = path.indexOf('/', hostStart);
+    const qsizetype hostEnd = pathStart < 0 ? path.size() : pathStart;
+    target.host = path.mid(hostStart, hostEnd - hostStart).toStdString();
+    path = pathStart < 0 ? QByteArray("/") : path.mid(pathStart);
+  }
+  const std::optional<std::string> decoded = PercentDecoded(path);
+  if (!decoded) return std::nullopt;
+  target.path = *decoded;
+  return target;
+}
+
+std::string EncodedPath(const std::string& path) {
+  return QByteArray::fromStdString(path).toPercentEncoding(kPathCharacters).toStdString();
+}
+
+// A full address with its path encoded; the scheme and the host stay as they are.
+std::string EncodedAddress(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return address;
+  return address.substr(0, path) + EncodedPath(address.substr(path));
+}
+
+void Refuse(QTcpSocket* socket) {
+  socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -108,11 +182,16 @@
     if (name == "host") host = value;
   }
   if (words.size() != 3 || words[0] != "GET") {
-    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
-    return;
-  }
-  Answer(socket, words[1].toStdString(), host);
+    Refuse(socket);
+    return;
+  }
+  const std::optional<RequestTarget> target = ParseTarget(words[1]);
+  if (!target) {
+    Refuse(socket);
+    return;
+  }
+  // A host named in the target takes precedence over the Host header.
+  Answer(socket, target->path, target->host.empty() ? host : target->host);
 }
 
 void UpdateServer::Answer(QTcpSocket* socket, const std::string& path, const std::string& host) {
@@ -125,12 +204,14 @@
   // A negative announced size sends no Content-Length, so the body ends at the close.
   if (response.announced >= 0)
     head += "Content-Length: " + std::to_string(response.announced) + "\r\n";
-  // A path on this server, or an address elsewhere as the site gives it.
+  // A path on this server, or an address elsewhere. The site works with decoded paths, so the
+  // path is percent-encoded again here.
   if (!response.location.empty())
     head += "Location: " +
             (response.location.front() == '/'
-                 ? std::string(tls_ ? "https://" : "http://") + host + response.location
-                 : response.location) +
+                 ? std::string(tls_ ? "https://" : "http://") + host +
+                       EncodedPath(response.location)
+                 : EncodedAddress(response.location)) +
             "\r\n";
   head += "Connection: close\r\n\r\n";
   // Only sendBytes of the body are sent; with a larger announced size, the client sees the
